The clue table tests compile each row by themselves and look for a line it finds, but they stop there. The readers do not use rows that way: they search with the rows of a meaning, a label table or a role joined together, or ask a lookup about a line, a page or a file name. A row can be right by itself and still be lost there, and these tests stay green. For the amount, number label, kind and name tables, check that what a row finds also comes out of those functions, with failures naming the row and the text.

The tests take each row of a clue table, compile it and look for at least one made-up line it finds. matchesAny returns at the first such line, and expectRowFinds turns its bool into one EXPECT_TRUE. That covers a pattern that does not compile and a row that matches nothing, which are the two faults the opening comment names.

What it does not cover is the step between a row and a reader. A reader asks AmountClues::says() about a line, searches with NumberLabels::label() or NameClues::partyPattern(), or calls madeBy(), periodsIn() or weigh(). If a row is left out when its table is joined, or a lookup passes over it, the pattern the test compiles for itself still matches. The fault then shows only as a document read wrongly, which is exactly what these tests are meant to prevent.

The information needed for a stronger check is already within reach. expectRowFinds has the pattern and the lines to tell which lines a row finds, but it asks only whether there is one and returns void. I let it return those lines, so each test can pass the same text on to the function the readers use. matchesAny therefore becomes linesFound, which goes through the whole list instead of stopping early. An empty list still gives nothing, so a table given no lines still fails every one of its rows.

As an example, take a row that finds only "Change 4.05", tried on "Total 9.00" and "Change 4.05". Today matchesAny gives true at the second line and the check passes with nothing more asked. With the new lines expectRowFinds returns a list holding "Change 4.05", and that one line goes on to the joined pattern and to says(). If the joined pattern had lost the row, the present test would pass and the new one would fail, quoting the line. "Total 9.00" is not passed on, because the row never claimed it.

That restriction is deliberate. The simpler idea is to require that says() accepts every line in a case's list. But the present tests promise only that each row finds some line, not that each line is found by some row. Asking for the second would be a new demand on the sample lines, and it could fail for a reason that has nothing to do with joining. Starting from the lines a row does find keeps each new check a consequence of the row itself.

Three tables offer a joined pattern: amounts by meaning, number labels as a whole, and party labels by role. One helper, expectJoinedFinds, serves all three. It first checks that the joined pattern compiles, because a pattern that does not compile matches nothing silently, and each line would then fail without saying why. After that it tries each found line. I ask only that the pattern matches somewhere, not that it starts where the row does, because another row of the alternation may rightly match further left.

For amounts I also call says(), since that is the question a reader puts to a whole line. It is probably a thin wrapper over the same pattern, but it is a separate function, and a mistake in how it picks the pattern for a meaning would not show through pattern() alone. Both failure messages carry the label with the meaning's name, the row index and the row's text.

The kind table has no joined pattern, because its clues are weighed. For each page a clue finds, I call weigh() for each kind the clue speaks about and read the side that belongs to its stance. The weight on that side must be at least clue.weight. I compare with EXPECT_GE rather than for equality, since several clues may speak on one page and add up. For example, if a refuting clue of weight 2 finds a page and weigh() gives refutes 0, the present test passes and the new one fails. A refutes of 3 passes, because other clues can account for the rest.

Heading clues need more care. weigh() takes the heading as a third argument, so for a clue whose where is heading I pass the found text as the heading too. I also expect isKindHeading() to accept it. Both functions describe the heading as a single line, while some of the made-up pages have line breaks. A heading clue that happens to match such a page is therefore not asked about there, because the functions promise nothing for that input. The row's own check still counts that page, exactly as it does now.

For makers, the present code uses std::any_of and stops at the first stem. I collect the stems instead and ask madeBy() about each. It would be wrong to demand that madeBy() names this very maker: two starts can fit one stem, and only one label comes back. So I accept the label of any maker in the table whose start finds the stem, which also rejects an empty label. The length it reports must not run past the end of the stem.

For party rows the joined pattern of the clue's role must find the row's example. Beside that I add a small test that partyLabels() gives the rows of each of the five roles in the table's order. The two checks catch different faults: the pattern check can pass because another row of the role covers the same example, while the list comparison notices the missing row itself. I compare the lists joined with line breaks, so a failure prints readable text.

The period test keeps its rule that a match counts only when the row has no check or the check accepts it. Today found is one bool for all names, and the loops stop working once it is true. I collect the names instead and leave the inner loop at the first accepted match. In "Tax return 2023-24", a rejected "2023" followed by an accepted match still counts the name, as before. Each collected name must then give at least one hit from periodsIn().

A period hit carries both its text and its start, and a wrong start would be easy to miss. So for every hit I compare the part of the name at hit.start, as long as hit.text, with hit.text itself. For a name "Sales Q3 2023", a hit "Q3 2023" passes with start 6 and fails with start 5, where the slice would be " Q3 202". The starts may not go backwards either, because the hits are meant to come leftmost first. I do not pin which row wins an overlap, since nothing in these tests settles that.

The existing checks keep their strength: each row must still compile and still find something, with the same messages. Callers of expectRowFinds that ignore its result compile as they are, because the return value is not marked as one that must be used. The opening comment has to grow as well, since it describes only rows tried by themselves, and it should name the tables that get the second check. The risk that remains is that one of the lookups is stricter than its description, and running the suite will settle that.

@@ -2,6 +2,9 @@
 // of what it is a clue of. A pattern that does not compile matches nothing, silently, and
 // a row of an alternation that matches nothing hides behind the rows beside it; both would
 // otherwise only show as a document read wrongly.
+// For the amount, number, kind and name tables, what a row finds must also come out of the
+// functions the readers call: a row that is right by itself can still be lost in the pattern
+// or the lookup that brings the rows together.
 #include "AmountClues.h"
 #include "DateClues.h"
 #include "KindClues.h"
@@ -26,28 +29,42 @@
     return s.toStdString();
 }
 
-// Returns true at the first line the pattern finds; an empty list gives false, so a table given no
+// The lines the pattern finds, in their order; an empty list gives none, so a table given no
 // lines fails every one of its rows.
-bool matchesAny(const Rx::Pattern &pattern, const QStringList &lines)
-{
+QStringList linesFound(const Rx::Pattern &pattern, const QStringList &lines)
+{
+    QStringList found;
     for (const QString &line : lines) {
         if (Rx::matches(pattern, line))
-            return true;
-    }
-    return false;
+            found << line;
+    }
+    return found;
 }
 
 // One row: it compiles, and it matches at least one of its table's lines. `where` names
-// the table and the row.
-void expectRowFinds(const std::string &where, const Rx::Pattern &pattern, const QStringList &lines)
-{
+// the table and the row. Returns the lines the row finds, for checks of what the readers call.
+QStringList expectRowFinds(const std::string &where, const Rx::Pattern &pattern, const QStringList &lines)
+{
+    const QStringList found = linesFound(pattern, lines);
     // Both checks are EXPECTs, so a row that fails to compile is reported on both counts, and the
     // test goes on to the next row instead of stopping.
     EXPECT_TRUE(pattern.isValid()) << where << " does not compile: " << text(pattern.errorText());
     // The message gives the row's place, its text and how many lines it was tried on, so a failing
     // row can be found without rerunning.
-    EXPECT_TRUE(matchesAny(pattern, lines)) << where << " matches none of its " << lines.size()
-                                            << " lines";
+    EXPECT_FALSE(found.isEmpty()) << where << " matches none of its " << lines.size() << " lines";
+    return found;
+}
+
+// The pattern the readers search with, joined from many rows, finds each line that one of its
+// rows finds by itself. It may find the line by another row, further left.
+void expectJoinedFinds(const std::string &where, const Rx::Pattern &joined, const QStringList &found)
+{
+    EXPECT_TRUE(joined.isValid()) << "the joined pattern of " << where
+                                  << " does not compile: " << text(joined.errorText());
+    for (const QString &line : found) {
+        EXPECT_TRUE(Rx::matches(joined, line))
+            << where << " finds \"" << text(line) << "\", but the joined pattern does not";
+    }
 }
 
 // Lines whose numbers are no money: an order, a phone, a terminal, a reference.
@@ -118,9 +135,15 @@
             const Rx::Pattern pattern(QStringLiteral("(?:") + rows[i] + u')', Rx::CaseInsensitive);
             // The row index and the row's own text go into the label, so two rows of one meaning
             // are told apart in the output.
-            expectRowFinds("AmountClues " + std::string(c.name) + " row " + std::to_string(i) + " "
-                               + text(rows[i]),
-                           pattern, c.lines);
+            const std::string where = "AmountClues " + std::string(c.name) + " row "
+                                      + std::to_string(i) + " " + text(rows[i]);
+            const QStringList found = expectRowFinds(where, pattern, c.lines);
+            // The readers search with the joined rows of a meaning, or ask says() about a line.
+            expectJoinedFinds(where, AmountClues::pattern(c.meaning), found);
+            for (const QString &line : found) {
+                EXPECT_TRUE(AmountClues::says(line, c.meaning))
+                    << where << " finds \"" << text(line) << "\", but says() does not";
+            }
         }
     }
 }
@@ -135,7 +158,8 @@
         const std::string where = "NumberLabels row " + text(label) + " on \"" + row.example + "\"";
         const Rx::Pattern pattern(QStringLiteral("(?:") + label + u')', Rx::CaseInsensitive);
         // The row's only line is its own example, so the label must find that one line.
-        expectRowFinds(where, pattern, {example});
+        const QStringList found = expectRowFinds(where, pattern, {example});
+        expectJoinedFinds(where, NumberLabels::label(), found);
 
         // The number labelledNumber() takes is the run after this row's label, past its
         // colon or sign, up to the next blank.
@@ -413,8 +437,31 @@
     // The pattern comes from Rx::rowPattern, built from the whole table and this clue, not from
     // clue.words alone; the words are printed only to name the row.
     for (const KindClues::Clue &clue : KindClues::table()) {
-        expectRowFinds("KindClues row \"" + std::string(clue.label) + "\" " + text(clue.words),
-                       Rx::rowPattern(KindClues::table(), clue), keywordPages);
+        const std::string where = "KindClues row \"" + std::string(clue.label) + "\" " + text(clue.words);
+        const QStringList found =
+            expectRowFinds(where, Rx::rowPattern(KindClues::table(), clue), keywordPages);
+        const bool onHeading = clue.where == KindClues::Where::heading;
+        for (const QString &keys : found) {
+            if (onHeading) {
+                // A heading is one line; nothing is promised for a page of several given as one.
+                if (keys.contains(u'\n'))
+                    continue;
+                EXPECT_TRUE(KindClues::isKindHeading(keys))
+                    << where << " finds \"" << text(keys) << "\", but isKindHeading() does not";
+            }
+            // Other clues may speak on the same page, so the clue's side weighs at least as much
+            // as the clue, not exactly as much.
+            for (const ScenarioKind kind : clue.kinds) {
+                const KindClues::Weights weights =
+                    KindClues::weigh(kind, keys, onHeading ? keys : QString());
+                const int weight = clue.stance == KindClues::Stance::confirms  ? weights.confirms
+                                   : clue.stance == KindClues::Stance::refutes ? weights.refutes
+                                                                               : weights.doubts;
+                EXPECT_GE(weight, clue.weight) << where << " is not weighed for "
+                                               << text(ScenarioKinds::rawValue(kind)) << " on \""
+                                               << text(keys) << "\"";
+            }
+        }
     }
 }
 
@@ -436,10 +483,24 @@
         const std::string where = "NameClues makers row \"" + std::string(maker.label) + "\" "
                                   + text(maker.start.pattern());
         EXPECT_TRUE(maker.start.isValid()) << where << " does not compile: " << text(maker.start.errorString());
-        // Stops at the first stem the maker's start finds; the stems are shared by every maker.
-        const bool found = std::any_of(stems.begin(), stems.end(),
-                                       [&](const QString &stem) { return maker.start.match(stem).hasMatch(); });
-        EXPECT_TRUE(found) << where << " matches none of its " << stems.size() << " stems";
+        // The stems are shared by every maker; each one this start finds goes to madeBy() below.
+        QStringList found;
+        for (const QString &stem : stems) {
+            if (maker.start.match(stem).hasMatch())
+                found << stem;
+        }
+        EXPECT_FALSE(found.isEmpty()) << where << " matches none of its " << stems.size() << " stems";
+        for (const QString &stem : found) {
+            const NameClues::MadeBy made = NameClues::madeBy(stem);
+            // A stem can have the start of more than one maker, so any of those may be named.
+            const bool named = std::any_of(
+                NameClues::makers().begin(), NameClues::makers().end(), [&](const NameClues::Maker &each) {
+                    return text(made.label) == each.label && each.start.match(stem).hasMatch();
+                });
+            EXPECT_TRUE(named) << where << " finds \"" << text(stem) << "\", but madeBy() gives \""
+                               << text(made.label) << "\"";
+            EXPECT_LE(made.length, stem.size()) << where << " on \"" << text(stem) << "\"";
+        }
     }
 }
 
@@ -450,8 +511,25 @@
     for (const NameClues::PartyClue &clue : NameClues::partyClues()) {
         const QString label = QString::fromUtf16(clue.label);
         const Rx::Pattern pattern(QStringLiteral("(?:") + label + u')', Rx::CaseInsensitive);
-        expectRowFinds("NameClues partyClues row " + text(label) + " on \"" + clue.example + "\"", pattern,
-                       {QString::fromUtf8(clue.example)});
+        const std::string where = "NameClues partyClues row " + text(label) + " on \"" + clue.example + "\"";
+        const QStringList found = expectRowFinds(where, pattern, {QString::fromUtf8(clue.example)});
+        expectJoinedFinds(where, NameClues::partyPattern(clue.role), found);
+    }
+}
+
+TEST(ClueTables, NameCluesPartyLabelsGiveTheRowsOfEachRole)
+{
+    using NameClues::Role;
+    // A row missing from its role can hide behind another row that finds the same example, so the
+    // rows themselves are compared, in the table's order.
+    for (const Role role : {Role::sender, Role::addressee, Role::honorific, Role::director, Role::person}) {
+        QStringList ofItsRole;
+        for (const NameClues::PartyClue &clue : NameClues::partyClues()) {
+            if (clue.role == role)
+                ofItsRole << QString::fromUtf16(clue.label);
+        }
+        EXPECT_EQ(text(NameClues::partyLabels(role).join(u'\n')), text(ofItsRole.join(u'\n')))
+            << "role " << int(role);
     }
 }
 
@@ -470,22 +548,36 @@
                                   + text(period.pattern.pattern());
         EXPECT_TRUE(period.pattern.isValid()) << where << " does not compile: "
                                               << text(period.pattern.errorString());
-        // found carries across names, so after one accepted match the remaining names are not
-        // matched any further.
-        bool found = false;
+        // The names the row finds a period in; each goes to periodsIn() below.
+        QStringList found;
         for (const QString &name : names) {
             // globalMatch visits every match in a name in turn, so a check that rejects the first
             // match, say "2023" in "Tax return 2023-24", can still accept a later one in the same
             // name.
             auto it = period.pattern.globalMatch(name);
-            while (it.hasNext() && !found) {
+            while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
                 // A row with no check counts its first match; a row with a check counts only a
-                // match the check accepts.
-                found = !period.check || period.check(m);
+                // match the check accepts. One such match is enough for a name.
+                if (!period.check || period.check(m)) {
+                    found << name;
+                    break;
+                }
             }
         }
-        EXPECT_TRUE(found) << where << " matches none of its " << names.size() << " names";
+        EXPECT_FALSE(found.isEmpty()) << where << " matches none of its " << names.size() << " names";
+        for (const QString &name : found) {
+            const QList<NameClues::PeriodHit> hits = NameClues::periodsIn(name);
+            EXPECT_FALSE(hits.isEmpty())
+                << where << " finds a period in \"" << text(name) << "\", but periodsIn() does not";
+            // Each hit stands in the name where it says, and the hits come leftmost first.
+            qsizetype previous = 0;
+            for (const NameClues::PeriodHit &hit : hits) {
+                EXPECT_EQ(text(name.mid(hit.start, hit.text.size())), text(hit.text)) << text(name);
+                EXPECT_GE(hit.start, previous) << text(name);
+                previous = hit.start;
+            }
+        }
     }
 }
 
